The scroll tests barely cover row set sizes other than four. The only other size is twelve over ten rows, checked with a single move and only for row records. Moves with one row to a row set, or with the whole result in exactly one row set, are not tested, although the start arithmetic meets both ends of the result there. The packed form and the batch form without a ROWID column also run fewer of the shared moves than the batch form with one. Please cover these sizes in row, batch and packed form, and close those gaps.

The part of the scroll fixture I care about is the arithmetic that turns an orientation and an offset into the first row of a row set. That arithmetic depends on three quantities: the current position, the total of ten rows and the array size. The position is varied well by the existing step tables, but the array size hardly moves. Four is the normal value, and LargerArraySizeFromTheEnd is the one test here that opens the query with twelve.

That test makes a single move, ABSOLUTE -12, and then looks at the result code, the row count of 10, the first id and the tenth id. It does not look at the cursor's position, at the ids between the first and the tenth, or at the element after the row set. It also says nothing about what NEXT or PRIOR do from there. A library that delivered the right ten rows but left a wrong position behind would pass it.

The run_steps helper already checks all of that for every Step: the result code, the row count, the position, each id and the zero after the last one. So the natural solution is to express the other array sizes as step tables and let run_steps judge them. Writing more tests in the style of the present one would repeat the same handful of checks by hand and would be weaker each time.

I choose three sizes because each puts the boundaries in a different place. With one row to a row set, the start and the end of the row set are the same row. With ten, the row set is exactly the result, so the last possible start and row 1 coincide. With twelve, the row set can never be filled. Sizes between these would mostly repeat what four already shows.

For one row, PRIOR from row 2 has to give row 1 with result 0, because the start is 2 - 1 = 1 and nothing is clipped. The next PRIOR has to end before the first row, with result 100 and position -1. From after the last row, PRIOR has to give row 10. An implementation that treated a start on row 1 as clipped would show up at once as a result of 1 instead of 0.

For ten rows the interesting moves are LAST and PRIOR from after the last row. Both start at 10 - 10 + 1 = 1 and must succeed without a warning. The opposite case is PRIOR from row 10, whose start would be 10 - 10 = 0. That is one row before the first, so the row set is clipped to rows 1 to 10 and the call answers 1 with RVI_WARN_CURSOR_CONFLICT, which run_steps checks whenever a step expects 1. The two moves together fix the clipping limit from both sides.

For twelve, the move already tested stays the first step, with the same expected result: 0, ten rows, first id 1. The step adds position 1, the ids in between and the untouched eleventh element, so no existing check is lost. After it, NEXT computes 1 + 12 = 13 and has to end after the last row. ABSOLUTE -13 has to end before the first row, since 13 is more than both the total and the array size.

ABSOLUTE -11 shows most clearly why the array size matters. With twelve to a row set, -11 names a row before the first one but lies within the array size, so the row set starts at row 1 with result 0. With ten or one to a row set, the same offset gives 100 and position -1. Today the size-twelve test makes only the -12 move, so an implementation that special-cased exactly the array size would pass it. With the new tables it fails.

The second need is the result form. A row set is put together from held rows, and how those rows are held depends on whether they came as row records, as an unpacked batch or as a packed answer. A row set of ten rows at about three rows per answer has to span several answers, which strains the assembling code more than four rows do. I therefore want the three tables as members of the fixture, beside total_by_probe, so that every form runs the same expectations instead of its own copy.

The packed form also gains the row sets at the ends and the unknown total. Both bodies already exist and expect nothing specific to a form. The probe for the total is worth running there, because its first request asks for the total alone, and an answer that is kept as received still has to yield that number. The batch form without a ROWID column gets the orientation moves and the row sets at the ends, since a missing ROWID should cost bookmarks and nothing else.

A suite named after a form is only useful if the moves really ran in that form. If the library silently fell back to row records, every id would still be right. So run_steps also compares s_->rs_form with form() once the table is done. The separate check for RVI_RS_FORM_PACKED in the packed matrix test stays. It overlaps with the new one, but it states the expected constant explicitly, and I have no reason to remove it.

I considered making the fixture a parameterised test over form and array size. That would rename the existing tests, and the expected values differ per size anyway, so the tables would remain. I also considered computing the expectations from a small model of the scrolling rules. Such a model would be a second implementation of the arithmetic under test and could share its mistakes, while a literal table with a reason for each step can be read and disputed line by line.

There are a few limits to respect. The tables never deliver more than ten rows, and ids_ is already used with an array size of twelve, so reading the element after the row set stays in bounds. The one-row and whole-result bodies first assert that buf_rows is below kTotal, because otherwise every move could be served from the first answer and the tables would prove less. I leave out LAST and PRIOR from after the last row at size twelve: whether a row set that cannot be filled deserves a warning there is not something the present checks settle.

The effect is limited to the tests. The library, the peer and its options are untouched, and the name LargerArraySizeFromTheEnd remains for the row form. The opening comment should say that the moves run over several array sizes and result forms, because that becomes part of what the tests are for. If one of the new steps fails, SCOPED_TRACE prints its reason, so the failing move can be identified without counting through the table.

@@ -1,7 +1,9 @@
 // Fetching and scrolling against the protocol peer on loopback: a query of 10 rows whose answers
 // carry about three rows each, so that row sets are put together from held rows and further
 // CMD_FETCH exchanges.  Execution goes through the library's request builder and answer parser;
-// fetching through the public calls.
+// fetching through the public calls.  The same moves run over every form a result comes in (row
+// records, batch, packed) and with row sets of one row, of four, of the whole result and of more
+// rows than there are.
 
 #include "peer_stmt_util.h"
 #include "rvi/msg_test_util.h"
@@ -93,6 +95,7 @@
                 EXPECT_EQ(ids_[i], st.first_id + static_cast<int32_t>(i)) << "element " << i;
             EXPECT_EQ(ids_[st.rows], 0) << "nothing past the row set";
         }
+        EXPECT_EQ(s_->rs_form, form()) << "the moves ran over the form the test is for";
     }
     int32_t first_code()
     {
@@ -179,6 +182,71 @@
         run_steps(steps);
     }
 
+    // One row to a row set: its first row is its last, so every move lands on a single row and
+    // PRIOR is never clipped.
+    void one_row_to_a_row_set()
+    {
+        open("SELECT id, pad FROM t ORDER BY id", 1);
+        ASSERT_LT(s_->cursor->buf_rows, kTotal) << "the first answer must not hold every row";
+        const Step steps[] = {
+            {RVSQL_FETCH_NEXT, 0, 0, 1, 1, 1, "NEXT on the fresh cursor: row 1"},
+            {RVSQL_FETCH_NEXT, 0, 0, 2, 1, 2, "NEXT: row 2"},
+            {RVSQL_FETCH_PRIOR, 0, 0, 1, 1, 1, "PRIOR from row 2: row 1, no clipping"},
+            {RVSQL_FETCH_PRIOR, 0, 100, 0, 0, -1, "PRIOR from row 1: before the first"},
+            {RVSQL_FETCH_NEXT, 0, 0, 1, 1, 1, "NEXT from before the first: row 1"},
+            {RVSQL_FETCH_RELATIVE, 3, 0, 4, 1, 4, "RELATIVE 3 from row 1: row 4"},
+            {RVSQL_FETCH_NEXT, 0, 0, 5, 1, 5, "NEXT: row 5"},
+            {RVSQL_FETCH_PRIOR, 0, 0, 4, 1, 4, "PRIOR: row 4 again"},
+            {RVSQL_FETCH_ABSOLUTE, 9, 0, 9, 1, 9, "ABSOLUTE 9"},
+            {RVSQL_FETCH_NEXT, 0, 0, 10, 1, 10, "NEXT: the last row"},
+            {RVSQL_FETCH_NEXT, 0, 100, 0, 0, -2, "NEXT from the last row: after the last"},
+            {RVSQL_FETCH_PRIOR, 0, 0, 10, 1, 10, "PRIOR from after the last: the last row"},
+            {RVSQL_FETCH_ABSOLUTE, -10, 0, 1, 1, 1, "ABSOLUTE -10: the first row"},
+            {RVSQL_FETCH_LAST, 0, 0, 10, 1, 10, "LAST"},
+            {RVSQL_FETCH_ABSOLUTE, -11, 100, 0, 0, -1, "ABSOLUTE -11: one before the first"},
+        };
+        run_steps(steps);
+    }
+
+    // As many rows to a row set as the result has: the last full row set starts on row 1.
+    void whole_result_in_one_row_set()
+    {
+        open("SELECT id, pad FROM t ORDER BY id", 10);
+        ASSERT_LT(s_->cursor->buf_rows, kTotal) << "the first answer must not hold every row";
+        const Step steps[] = {
+            {RVSQL_FETCH_FIRST, 0, 0, 1, 10, 1, "FIRST: every row"},
+            {RVSQL_FETCH_RELATIVE, 0, 0, 1, 10, 1, "RELATIVE 0 reads them again"},
+            {RVSQL_FETCH_NEXT, 0, 100, 0, 0, -2, "NEXT: after the last"},
+            {RVSQL_FETCH_PRIOR, 0, 0, 1, 10, 1, "PRIOR from after the last: every row, no clipping"},
+            {RVSQL_FETCH_PRIOR, 0, 100, 0, 0, -1, "PRIOR from row 1: before the first"},
+            {RVSQL_FETCH_LAST, 0, 0, 1, 10, 1, "LAST starts on row 1"},
+            {RVSQL_FETCH_ABSOLUTE, 2, 0, 2, 9, 2, "ABSOLUTE 2: one row short"},
+            {RVSQL_FETCH_PRIOR, 0, 1, 1, 10, 1, "PRIOR from row 2 would start on row -8: clipped"},
+            {RVSQL_FETCH_RELATIVE, 9, 0, 10, 1, 10, "RELATIVE 9 from row 1: the last row"},
+            {RVSQL_FETCH_PRIOR, 0, 1, 1, 10, 1, "PRIOR from row 10 would start on row 0: clipped"},
+            {RVSQL_FETCH_ABSOLUTE, -11, 100, 0, 0, -1, "ABSOLUTE -11: one before the first"},
+        };
+        run_steps(steps);
+    }
+
+    // More rows to a row set than the result has: an offset from the end that passes the first
+    // row but not the array size still starts on row 1.
+    void larger_array_size()
+    {
+        open("SELECT id, pad FROM t ORDER BY id", 12);
+        const Step steps[] = {
+            {RVSQL_FETCH_ABSOLUTE, -12, 0, 1, 10, 1, "ABSOLUTE -12: within the array size, row 1"},
+            {RVSQL_FETCH_NEXT, 0, 100, 0, 0, -2, "NEXT: after the last"},
+            {RVSQL_FETCH_ABSOLUTE, -11, 0, 1, 10, 1, "ABSOLUTE -11: within the array size, row 1"},
+            {RVSQL_FETCH_ABSOLUTE, 8, 0, 8, 3, 8, "ABSOLUTE 8: rows 8 to 10"},
+            {RVSQL_FETCH_PRIOR, 0, 1, 1, 10, 1, "PRIOR from row 8 would start on row -4: clipped"},
+            {RVSQL_FETCH_PRIOR, 0, 100, 0, 0, -1, "PRIOR from row 1: before the first"},
+            {RVSQL_FETCH_NEXT, 0, 0, 1, 10, 1, "NEXT from before the first: every row"},
+            {RVSQL_FETCH_ABSOLUTE, -13, 100, 0, 0, -1, "ABSOLUTE -13: past the array size too"},
+        };
+        run_steps(steps);
+    }
+
     void total_by_probe()
     {
         open();
@@ -264,12 +332,17 @@
 
 TEST_F(Scroll, LargerArraySizeFromTheEnd)
 {
-    open("SELECT id, pad FROM t ORDER BY id", 12);
-    ulength rows = 0;
-    EXPECT_EQ(rvi_fetch_scroll(s_, RVSQL_FETCH_ABSOLUTE, -12, &rows), 0);
-    EXPECT_EQ(rows, 10u);
-    EXPECT_EQ(ids_[0], 1);
-    EXPECT_EQ(ids_[9], 10);
+    larger_array_size();
+}
+
+TEST_F(Scroll, OneRowToARowSet)
+{
+    one_row_to_a_row_set();
+}
+
+TEST_F(Scroll, WholeResultInOneRowSet)
+{
+    whole_result_in_one_row_set();
 }
 
 TEST_F(Scroll, UnknownTotalIsLearntWithTheLastRowProbe)
@@ -469,6 +542,21 @@
     row_sets_at_the_ends();
 }
 
+TEST_F(ScrollBatch, LargerArraySizeFromTheEnd)
+{
+    larger_array_size();
+}
+
+TEST_F(ScrollBatch, OneRowToARowSet)
+{
+    one_row_to_a_row_set();
+}
+
+TEST_F(ScrollBatch, WholeResultInOneRowSet)
+{
+    whole_result_in_one_row_set();
+}
+
 TEST_F(ScrollBatch, UnknownTotalIsLearntWithTheLastRowProbe)
 {
     total_by_probe();
@@ -495,6 +583,31 @@
 {
     orientation_matrix();
     EXPECT_EQ(s_->rs_form, RVI_RS_FORM_PACKED);
+}
+
+TEST_F(ScrollPacked, RowSetsAtTheFirstAndTheLastRow)
+{
+    row_sets_at_the_ends();
+}
+
+TEST_F(ScrollPacked, LargerArraySizeFromTheEnd)
+{
+    larger_array_size();
+}
+
+TEST_F(ScrollPacked, OneRowToARowSet)
+{
+    one_row_to_a_row_set();
+}
+
+TEST_F(ScrollPacked, WholeResultInOneRowSet)
+{
+    whole_result_in_one_row_set();
+}
+
+TEST_F(ScrollPacked, UnknownTotalIsLearntWithTheLastRowProbe)
+{
+    total_by_probe();
 }
 
 class ScrollBatchNoRowid : public Scroll {
@@ -502,6 +615,17 @@
     rvi::peer::peer_options options() override { return batch_answers(false); }
     uint8_t form() override { return RVI_RS_FORM_BATCH; }
 };
+
+// Moves by position need no ROWID column: only bookmarks do.
+TEST_F(ScrollBatchNoRowid, OrientationMatrix)
+{
+    orientation_matrix();
+}
+
+TEST_F(ScrollBatchNoRowid, RowSetsAtTheFirstAndTheLastRow)
+{
+    row_sets_at_the_ends();
+}
 
 TEST_F(ScrollBatchNoRowid, BookmarksNeedTheRowidColumn)
 {
